The scanner tests that compare token sequences cannot tell a finished scan from one that was cut short. TK_END comes back in both cases, and the sequence helper ignores the failure state. The line the scanner stands on once the text is used up is not checked either, so miscounted line ends behind the last token would go unnoticed. Sequence tests should confirm that the scan ran to completion and on which line it ended. Cover line ends in blanks, comments, quoted text, between tokens and around stray characters. Existing expectations must stay as they are.

The helper kinds builds a ShaderScanner, calls next() until it sees TK_END and returns the kinds collected so far. Its own comment admits the weakness: TK_END also comes back when the scanner gives up on an overlong token, so a short list does not prove that the whole text was read. The helper owns the scanner and throws it away on return, so a test that calls kinds has no way to ask failed() afterwards. The comment warns the reader, but no check backs it.

The second gap concerns lines. ShaderScanner has a line() accessor, and its header says that the counter starts at 1 and counts every line end read, skipped or not. The tests around the helper look at the line field of individual tokens, such as x.line being 5. A line end that comes after the last token belongs to no token with a checked line, so a miscount there stays hidden. Only line() after TK_END can reveal it.

Both facts are known at the same moment, when the loop in kinds has finished and the scanner is still alive. I therefore put both checks there. An expected end line becomes a second parameter of kinds with a default of 1, which is the right value for any text without a line end. Existing calls probably all pass one-line texts. They keep compiling, and they gain both checks without being touched.

I considered returning a struct with the kinds, the end line and the failure flag. That would force every comparison against a vector to pick out a member, and each test would still have to remember to look at the flag. A check inside the helper cannot be forgotten. Using EXPECT rather than ASSERT matters here, because ASSERT needs a function that returns void, while kinds returns a vector. I stream the text into both messages, since a failure reported from inside the helper would otherwise not say which input caused it.

Two inputs show the difference. For "pass\n{\n}\n" the present helper returns TK_PASS, TK_LB, TK_RB, and the comparison passes whatever the line counter says. With an expected end line of 4, the same call also requires that the three line ends were counted, including the one behind the closing brace. For "pass " followed by a quoted text longer than MAX_TOKEN, the present helper returns just TK_PASS, and a test expecting that list passes. With the new check the call fails, because failed() is true. Deliberate overflow therefore has to keep driving a scanner directly, and the comment at the top of the file should say so.

The new test needs texts that put line ends in different places. An empty text must end on line 1 and "\n\n" on line 3, both without tokens. Blanks, a line comment and a block comment over two lines together end on line 4, again without tokens. Stray characters spread over two lines must leave only TK_PASS and end on line 3. A quoted text with two line ends inside and one after the following x must end on line 4, which pins that line ends inside a token are counted once.

The tests that drive a scanner themselves deserve the same completeness. The quoted-text test stops after the identifier x, so I let it go on to TK_END and check line 2 and the absence of failure. The test with the unclosed quote already reaches TK_END, so it only needs line() to be 5 there. The long but permitted text of 100000 characters checks failed() after a single token. One more next() that returns TK_END makes that check cover the complete scan.

I leave two inputs out. A text of exactly MAX_TOKEN characters would test the bound, but whether the quotes count towards it has to be checked in the scanner first. The line after an overflow is also left alone, because the header promises only that failed() is true and that further calls answer TK_END.

@@ -2,8 +2,9 @@
  * Checks how ShaderScanner cuts shader text into ShaderTokens, each with a kind, its text, a line
  * and, where it applies, a number or a flag. The scanner keeps its position, line count and
  * failure state between calls, so next() must be called in order until it returns TK_END. Tests of
- * single words or token sequences use the helpers first and kinds; those that look at lines or
- * failure drive a scanner directly.
+ * single words or token sequences use the helpers first and kinds; kinds also checks that the scan
+ * was not cut short and on which line it ended. Tests that look at the line of a single token or
+ * at a failed scan drive a scanner directly.
  */
 #include "graphics/shader/ShaderScanner.h"
 
@@ -14,12 +15,16 @@
 namespace {
 
 // TK_END is left out of the list. It also comes back when the scanner gives up on an overlong
-// token, so a short list alone does not prove that the whole text was read.
-std::vector<int> kinds(const std::string& text) {
+// token, so a short list alone does not prove that the whole text was read; failed() is checked
+// for that. endLine is the line on which the scanner must stand at the end of the text, after
+// everything skipped behind the last token. The default suits texts without a line end.
+std::vector<int> kinds(const std::string& text, int endLine = 1) {
     ShaderScanner s(text);
     std::vector<int> out;
     for (ShaderToken t = s.next(); t.kind != TK_END; t = s.next())
         out.push_back(t.kind);
+    EXPECT_FALSE(s.failed()) << text;
+    EXPECT_EQ(s.line(), endLine) << text;
     return out;
 }
 
@@ -134,6 +139,10 @@
     EXPECT_EQ(t.text, "\"a\nb // not a comment\"");
     EXPECT_EQ(t.line, 2);
     EXPECT_EQ(s.next().kind, TK_INDENTIFIER);
+    EXPECT_EQ(s.next().kind, TK_END);
+    // The line end inside the quotes is counted once, and none follows it.
+    EXPECT_EQ(s.line(), 2);
+    EXPECT_FALSE(s.failed());
 }
 
 TEST(ShaderScanner, CommentsAndStrayCharactersAreSkippedAndLinesCounted) {
@@ -149,8 +158,27 @@
     EXPECT_EQ(u.kind, TK_INDENTIFIER);
     EXPECT_EQ(u.text, "unclosed");
     EXPECT_EQ(s.next().kind, TK_END);
+    // No line end follows x, so the scan ends on the same line.
+    EXPECT_EQ(s.line(), 5);
     // Stray characters and an unclosed quote do not count as failure.
     EXPECT_FALSE(s.failed());
+}
+
+// A line end behind the last token shows in no token's line, only in line() once the text is used
+// up. The second argument of kinds is that final line.
+TEST(ShaderScanner, LineEndsCountUpToTheEndOfTheText) {
+    EXPECT_TRUE(kinds("", 1).empty());
+    EXPECT_TRUE(kinds("\n\n", 3).empty());
+    // Blanks and both sorts of comment, with no token at all.
+    EXPECT_TRUE(kinds(" \t\n// one\n/* two\nthree */", 4).empty());
+    // Between tokens and after the last one.
+    EXPECT_EQ(kinds("pass\n{\n}\n", 4), (std::vector<int>{TK_PASS, TK_LB, TK_RB}));
+    EXPECT_EQ(kinds("a\n\n-1\n2X", 4),
+              (std::vector<int>{TK_TEXENV_ALPHA, TK_NUMBER, TK_TEXENV_SCALE2X}));
+    // Around stray characters.
+    EXPECT_EQ(kinds("pass # \n $ @\n", 3), (std::vector<int>{TK_PASS}));
+    // Two inside the quotes, one after x.
+    EXPECT_EQ(kinds("\"a\nb\n\" x\n", 4), (std::vector<int>{TK_TEXT, TK_INDENTIFIER}));
 }
 
 // After an overlong token the scan does not resume, even though an x follows. Callers see TK_END
@@ -165,5 +193,6 @@
     std::string source = "\"" + std::string(100000, 'b') + "\"";
     ShaderScanner ok(source);
     EXPECT_EQ(ok.next().text.size(), source.size());
+    EXPECT_EQ(ok.next().kind, TK_END);
     EXPECT_FALSE(ok.failed());
 }
